ClipArea treats contact with the rim of the window as if part of the area were left. An area that lies beyond one side and merely touches it comes back as a few places on that rim, although clip.h promises an empty result where nothing is left. The cutter therefore takes such an area for a visible one. Also, a corner of an area that lies exactly on the limit can come back twice. An area that only touches a side should give an empty result, and a corner on the limit should not be doubled by the cut. Areas already flat on the rim, and windows without height or width, should keep giving a result.

ClipArea passes the polygon through the four sides. For each edge it keeps the start if Inside is at least 0, and it adds a crossing whenever exactly one end passes that test. A place on the limit has an Inside value of 0, so it counts as inside. That is a sensible rule for a place, but it causes two problems for an area: an edge that merely ends on the limit is treated as crossing it, and an area that meets the window only along its rim still leaves places behind.

Take a window from 0 to 10 in both directions and the triangle (5, 2), (10, 5), (15, 2), written as north and east. On the north side, (10, 5) is kept because its Inside value is 0. The edge from there to (15, 2) then counts as a crossing, Cross computes a share of 0, and (10, 5) is added again. The present result is (5, 2), (10, 5), (10, 5), (10, 2). In the opposite direction, from outside to a place on the limit, the share is 1. The crossing then repeats the next place, or nearly repeats it if the interpolation of the other coordinate rounds.

The second problem shows with the triangle (-5, 3), (0, 4), (-5, 5), which lies south of the window and touches it at one corner. The south side adds (0, 4) as the crossing of the incoming edge, keeps it as a place, and adds it once more for the outgoing edge. The later sides find it inside, so the function returns the same place three times. The cutter uses ClipArea(...).empty() to decide whether an area concerns its window, so this triangle passes as visible. The header says the result is empty where nothing is left, and a single point of contact is nothing of an area.

For the doubled places, I want a crossing only where the two ends lie strictly on opposite sides of the limit. A corner on the limit is already kept when its own turn as a start comes, so it needs no computed crossing. The test belongs in TSide next to Inside and Cross, as IsCrossedBy. With it the first triangle gives (5, 2), (10, 5), (10, 2). Comparing each new place with the previous one would be weaker, because it would miss a crossing that differs by rounding and would also remove repeated places that the caller passed in.

That alone still leaves one place for the touching triangle, so the result needs its own check. I do not want to make Inside strict in ClipArea, because real corners on the limit would then have to be rebuilt from computed crossings. Instead, IsOnRim asks whether all places lie on the limit of one side, and ClipArea clears the result when they do. An exact comparison with 0 is enough, because Cross sets the cut coordinate to the limit itself. Checking the number of places would not do: the rectangle (-5, 2), (0, 2), (0, 6), (-5, 6) shares a whole edge with the window and now returns four places that enclose nothing.

Two cases must not be swept up by this check. In a window without height or width, everything that is left lies on the rim, so clearing it would hide areas that cover the window. An area whose places all lie on one limit from the start has not been reduced to the rim by the cut, so it should keep its result. ClipArea has to settle both before the loop, since the loop overwrites places.

The check looks at one side at a time. It therefore also catches an area that leaves only a line back and forth along one side, but not a remnant that runs along several sides without enclosing anything. Recognising that would need a real measure of the enclosed area, and clip.h already allows a result to run along the rim. AddPiece probably copes with an empty area already, since an area wholly beyond the room gives one today, but that is worth checking.

Tests should pin down both triangles and the rectangle, with exact places for the first and an empty result for the other two. A triangle such as (5, 15), (15, 5), (15, 15), whose edge passes only through the window's corner (10, 10), should be empty too. Further cases should cover an area around a window of zero height, and an area lying flat on the rim, both of which should stay non-empty.

@@ -3,10 +3,12 @@
  * half-planes from SidesOf: south, north, west and east, in that order. TSide measures how far a
  * place lies inside one half-plane and finds where a straight crosses its limit. ClipStraight,
  * ClipRow and ClipArea each pass their places through the four sides in turn, and places on the
- * rim count as inside.
+ * rim count as inside. An area needs more than that: one that only touches the rim from beyond
+ * leaves nothing.
  */
 #include "cli/plot/clip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,12 @@
     [[nodiscard]] double Inside(const TPlace& place) const
     {
         return m_bLeast ? place.*m_pValue - m_dLimit : m_dLimit - place.*m_pValue;
+    }
+    /// Whether the ends lie on opposite sides of the limit; a straight that ends on it only touches it.
+    [[nodiscard]] bool IsCrossedBy(const TPlace& from, const TPlace& to) const
+    {
+        const double dFrom = Inside(from), dTo = Inside(to);
+        return (dFrom > 0.0 && dTo < 0.0) || (dFrom < 0.0 && dTo > 0.0);
     }
     /// Where a straight that crosses the limit does.
     [[nodiscard]] TPlace Cross(const TPlace& from, const TPlace& to) const
@@ -48,6 +56,17 @@
              {&TPlace::m_dNorth, window.m_Most.m_dNorth, false},
              {&TPlace::m_dEast, window.m_Least.m_dEast, true},
              {&TPlace::m_dEast, window.m_Most.m_dEast, false}}};
+}
+
+/// Whether all places lie on the limit of one and the same side, so that they enclose nothing.
+bool IsOnRim(const TExtent& window, const std::vector<TPlace>& places)
+{
+    const auto sides = SidesOf(window);
+    return std::any_of(sides.begin(), sides.end(), [&](const TSide& side) {
+        // The exact test works because Cross sets the cut coordinate to the limit itself.
+        return std::all_of(places.begin(), places.end(),
+                           [&](const TPlace& place) { return side.Inside(place) == 0.0; });
+    });
 }
 
 bool IsSame(const TPlace& a, const TPlace& b)
@@ -100,24 +119,30 @@
 
 std::vector<TPlace> ClipArea(const TExtent& window, std::vector<TPlace> places)
 {
+    // A window without height or width is all rim, and an area may lie flat on the rim from the
+    // start; what is left of these stands.
+    const bool bRimStays = window.GetNorth() <= 0.0 || window.GetEast() <= 0.0 || IsOnRim(window, places);
     std::vector<TPlace> kept;
     for (const TSide& side : SidesOf(window)) {
         kept.clear();
-        // For each edge, its start is kept if inside and its crossing is added if it crosses; an
-        // empty polygon skips the loop, so the modulo never divides by zero.
+        // For each edge, its start is kept if inside and its crossing is added if it crosses. An
+        // end on the limit is kept as a start and gives no crossing, or it would be there twice.
+        // An empty polygon skips the loop, so the modulo never divides by zero.
         for (std::size_t i = 0; i < places.size(); ++i) {
             const TPlace& from = places[i];
             const TPlace& to = places[(i + 1) % places.size()];
-            const bool bFrom = side.Inside(from) >= 0.0, bTo = side.Inside(to) >= 0.0;
-            if (bFrom)
+            if (side.Inside(from) >= 0.0)
                 kept.push_back(from);
-            if (bFrom != bTo)
+            if (side.IsCrossedBy(from, to))
                 kept.push_back(side.Cross(from, to));
         }
         // Once one side leaves nothing, the later sides get an empty polygon and the result stays
         // empty.
         places.swap(kept);
     }
+    // The cut left only places on one side's limit: the area touches the window but has no part in it.
+    if (!bRimStays && IsOnRim(window, places))
+        places.clear();
     return places;
 }
 
